The command-line test tables can only say which texts a run must print, not which it must not. As a result, the rule that the first bad value on the line is the one named is barely tested: a run that complained about both values, or always checked options in a fixed order, would still pass. Let a case also state what must stay out of the output. Use that for the bad-value rule, with the same two bad values in either order, for the accepted `--min-bitrate` bounds, and for `-h`, which must not mention the internal worker command.

`Check` runs each `TCase`, compares the exit status, requires the other stream to be empty, and then looks for every string in `texts` on the stream the case names. On the stream the case names, all of that is about presence. A case has no means of saying that a string must not be there, so any rule of the form "this and not that" is only half tested by these tables.

The clearest example is the comment saying that the first bad value on the line is the one named. Its only case passes `--abr 31 --quality 10` and looks for "--abr needs a whole number from 32 to 320: 31" with a line break after it. Suppose the program printed that line and then a second complaint starting with "--quality needs". The search would still succeed, because the expected text is in the output. With "--quality needs" listed as a text that must be absent, the same output fails the case.

That case has a second weakness. It uses only one order, so a program that always validated `--abr` before `--quality`, whatever the user typed, would satisfy it too. Distinguishing line order from a fixed order takes the same two values both ways round. I take `--vbr 10` and `--jobs 0` for this, since their ranges are 0 to 9 and 1 to 64 and the messages can be written out in full. I avoid pairing `--vbr` with `--abr`, because those two probably also trigger a complaint about excluding each other, which would blur what is being tested.

For the solution I give `TCase` a fifth member, `absent`, with an empty list as its default. The tables are aggregate-initialised, so a case that gives only four values keeps its present meaning and needs no change. The alternative is to write separate tests that call `Cli` and search the output by hand, but those would repeat the status and stream checks that `Check` already makes, and the forbidden text would stand apart from the arguments it belongs to.

Inside `Check`, the presence and absence searches have to treat text the same way. Output expected on standard output is collapsed, so that wrapped help reads as one line, and the searched text is collapsed with it; errors are compared exactly as printed. If the absence search skipped that step, a phrase broken across two lines of help could go unnoticed and the check would pass wrongly. I therefore put the search into one small lambda, `shows`, that both loops use. A failing absence check prints the offending text and the whole output, as the presence check does.

The forbidden strings need some care. An error is probably followed by the command's usage, which can name the very options in question, so forbidding plain `--jobs` could fail on correct output. I forbid the opening words of the message instead, such as "--jobs needs". With `--jobs 0 --vbr 10` the case then expects the message ending in "1 to 64: 0" and no "--vbr needs"; with the order reversed it expects the one ending in "0 to 9: 10" and no "--jobs needs". A third case puts the file first, writes the values with an equals sign and has three bad values, starting with `--min-saving=-1`, so that two later complaints must both be missing.

Two other places gain from the same member. The comment above the `--min-bitrate` bounds says that the line is taken at 32 and 320, yet the cases only look for "Folder does not exist: /no/such/folder". Forbidding "--min-bitrate needs" states the acceptance directly. The top-level `-h` case now also forbids "worker", because that command is a helper for the parent process and not something a user should be offered.

None of this asks anything new of the program. The expectations rest on rules that the comments already state and on message wording that the tests already use. The one assumption I make is that `-h` prints the same help as `--help`, which is probably so given the texts expected of it, and running the suite settles that.

@@ -59,6 +59,9 @@
     int status;
     TStream stream;                 // where the texts appear; the other stream stays empty
     std::vector<std::string> texts; // each must appear there
+
+    // None of these may appear there; most cases have nothing to rule out.
+    std::vector<std::string> absent = {};
 };
 
 // Runs of blanks and line breaks as one blank: help is wrapped to the terminal's width.
@@ -85,10 +88,14 @@
         // Help is read with its lines joined; errors exactly as printed.
         const std::string shown = c.stream == sOut ? Collapsed(run.out) : run.err;
         EXPECT_EQ(c.stream == sOut ? run.err : run.out, "");
+        const auto shows = [&](const std::string& text) {
+            return shown.find(c.stream == sOut ? Collapsed(text) : text) != std::string::npos;
+        };
         for (const std::string& text : c.texts) {
-            EXPECT_NE(shown.find(c.stream == sOut ? Collapsed(text) : text), std::string::npos)
-                << "no \"" << text << "\" in:\n"
-                << shown;
+            EXPECT_TRUE(shows(text)) << "no \"" << text << "\" in:\n" << shown;
+        }
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(shows(text)) << "unwanted \"" << text << "\" in:\n" << shown;
         }
     }
 }
@@ -101,7 +108,8 @@
         {{"-h"},
          0,
          sOut,
-         {usage + "analyze", "vellumtrack-cli convert [options] FILE...", "--version"}},
+         {usage + "analyze", "vellumtrack-cli convert [options] FILE...", "--version"},
+         {"worker"}}, // the parent's helper is no command for users
         {{"analyze", "--help"},
          0,
          sOut,
@@ -203,11 +211,13 @@
         {{"scan", "--min-bitrate", "32", "/no/such/folder"},
          2,
          sErr,
-         {"Folder does not exist: /no/such/folder"}},
+         {"Folder does not exist: /no/such/folder"},
+         {"--min-bitrate needs"}},
         {{"scan", "--min-bitrate", "320", "/no/such/folder"},
          2,
          sErr,
-         {"Folder does not exist: /no/such/folder"}},
+         {"Folder does not exist: /no/such/folder"},
+         {"--min-bitrate needs"}},
         {{"convert", "--vbr=10", "a.mp3"},
          2,
          sErr,
@@ -224,7 +234,24 @@
         {{"convert", "--abr", "31", "--quality", "10", "a.mp3"},
          2,
          sErr,
-         {"--abr needs a whole number from 32 to 320: 31\n"}},
+         {"--abr needs a whole number from 32 to 320: 31\n"},
+         {"--quality needs"}},
+        // The order on the line decides, not one of the program's own: the same two both ways.
+        {{"convert", "--vbr", "10", "--jobs", "0", "a.mp3"},
+         2,
+         sErr,
+         {"--vbr needs a whole number from 0 to 9: 10\n"},
+         {"--jobs needs"}},
+        {{"convert", "--jobs", "0", "--vbr", "10", "a.mp3"},
+         2,
+         sErr,
+         {"--jobs needs a whole number from 1 to 64: 0\n"},
+         {"--vbr needs"}},
+        {{"convert", "a.mp3", "--min-saving=-1", "--vbr=10", "--jobs=0"},
+         2,
+         sErr,
+         {"--min-saving needs a whole number from 0 to 90: -1\n"},
+         {"--vbr needs", "--jobs needs"}},
         {{"convert", "--abr"}, 2, sErr, {"--abr needs a value\n"}},
         {{"convert", "a.mp3", "--jobs="}, 2, sErr, {"--jobs needs a value\n"}},
         {{"scan", "x", "--config"}, 2, sErr, {"--config needs a value\n"}},
